The CSV export tests leave several promised behaviours unchecked. Dates are only checked on a few modern days, counts only on small numbers, and no test pins an export with no record, a score file of exactly 1000 records or one of 1001. Failures are simulated only once the new file is being produced, not while the scores are read or their lock is awaited. Please cover these cases, along with a few more names mixing quotes, carriage returns and formula characters. A teacher must be able to trust the exported file, and an old one must survive an export that stops early.

The tests of `ScoresEnCsv` rest on one fixture and one table of names. The expected text of the fixture holds the dates 03/12/2026, 31/01/2025 and 14/07/1999, plus an empty date in the fourth line, and its numbers run from -5 to 30. `champsDesNoms` varies only the name: every row passes the date 36526 and therefore expects `01/01/2000`, with the counts 1 and 1 and the mark 20. The name column is well explored, while the date and number columns are hardly explored at all.

The date column deserves a table of its own, because `JourStocke` promises a precise range: a stored value is a date only within the years 100 to 9999. The stored number counts days from 30 December 1899, so the useful rows sit at day 0, just before it, around the end of February 1900, and at the two ends of the range. An error of one day in the conversion would be most likely to show there.

Day 60 is a good example. Day 0 is 30/12/1899, so day 2 is 01/01/1900 and day 60 is 28/02/1900; day 61 is 01/03/1900, since 1900 is no leap year. The present name table cannot notice a conversion that inserts a 29 February there, because it only ever converts 36526. With the new rows, 60 must give `1;nom;28/02/1900;Ang;1;1;20` followed by the carriage return, and 61 must give `01/03/1900` in the same place.

At the ends I expect `31/12/9999` for the last accepted day and an empty field for the day after it, and an empty field for the last day of the year 99. Infinity, minus infinity and 1e300 must give an empty field too, since none of them is a day of those years. I leave out 1 January of the year 100, whose three-digit year depends on a padding choice that I would rather not settle in passing, and I leave out fractional days, for which the contract gives no clear answer.

For the numbers, one record is enough. It stores the largest and the smallest signed 32-bit values, which is what the record layout holds, and expects `2147483647` and `-2147483648` as plain digits. I take the values from `INT32_MAX` and `INT32_MIN` rather than from `std::numeric_limits`, because this file includes `windows.h` on Windows, where `min` and `max` may be macros.

An export with no record is simple but unpinned: the documented format is a header line, then one line per record, so an empty list must give the byte order mark and the header alone. I derive the expected bytes from `CsvAttendu`, up to and including its first line feed, so that the header stays written in one place only. I check this on `ScoresEnCsv` and not on `ExporteScores`, since the format is the question there.

The name table gains rows where two rules meet. The name `="a"` starts a formula and holds quotes, so the apostrophe goes in front and the result is quoted with its quotes doubled: `"'=""a"""`. The name `"=1` starts with a quote and not with the equals sign, so it gets no apostrophe and becomes `"""=1"`. A carriage return in the middle of a name calls for quotes but no apostrophe. A formula name of twelve characters, the longest a record stores, must keep all of them behind the added apostrophe.

Since the dates and the numbers need the same extraction of one line as `champsDesNoms`, I move that extraction into a small helper in the anonymous namespace, and `champsDesNoms` uses it. What `champsDesNoms` compares is unchanged: the second line of the CSV of a single record. The listing of the folder's files, hidden ones included, gets a helper for the same reason, because the new failure tests need the same proof that no temporary remains.

The limit of 1000 records is checked today with a file that is too long, whose last exported line belongs to `J499`. `AjouteMeilleurs` behaves differently on each side of `MaxScores`: up to that number, the records keep the file's order, and beyond it they are ranked by mark. A comparison off by one would reorder a full table of 1000 records, or would drop a record without a word.

For exactly 1000 records I give the marks `i % 21`, so the file is clearly not in ranked order. The export must return an empty warning and list J0 to J999 with the ranks 1 to 1000. If the ranking were wrongly applied, the first line would go to J20, the first record with the mark 20, and the check on line 1 would fail. For 1001 records, J0 has the mark 0 and all the others have 10, so J0 is the one left out, J1 comes first and J1000 comes last. For the warning I only look for the text `1001 records`, because the wording for a single record left out may well be in the singular.

The failure rows of `echecGardeLAncienFichier` are a full disk, a failed flush and a failed rename. I add `EtapeDefaillante::Ecriture`, where the very first write fails, so nothing at all reaches the temporary file. This differs from `DisquePlein`, which stores half of the first write. The same assertions apply, including the one on the error text, since the failing step is still the writing of the destination.

Failures while reading get their own test and not more rows, because the existing one requires the message to begin with `Erreur d'entrée/sortie sur le fichier` and the destination's path. For a score file that cannot be read, the contract settles the type, `ErreurES`, but the exact text less clearly. The new test therefore checks the type, the content of the old CSV and the list of files, for an open that is refused and for a read that fails after the first record.

Finally, the export reads under the score file's lock, and `ExporteScores` takes a `PolitiqueAttente` for the wait. `VerrouOccupe` refuses the first try of each file's lock with EACCES, which reproduces another instance saving at that moment. When `patiente` answers true, the export must retry and produce `CsvAttendu`. When it answers false, the export must throw `AttenteAbandonnee` and leave `ancien.csv` holding `ancien`. Supplying `patiente` also keeps both tests from sleeping.

For the successful wait I only require that `patiente` is called at least once. The exact number depends on how many locks the reading takes, which is not this test's subject. None of these cases asks anything new of the program: each expectation follows from the documented contract, so a failure would point to a real departure from it.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include <unistd.h>
@@ -25,12 +27,21 @@
 
 private slots:
     void csvOctetParOctet();
+    void csvSansScore();
     void champsDesNoms_data();
     void champsDesNoms();
+    void champsDesDates_data();
+    void champsDesDates();
+    void champsDesNombres();
     void fichierEcrit();
     void fichierTropLongDitCeQuiManque();
+    void milleScoresSansAvis();
+    void unScoreDeTrop();
     void echecGardeLAncienFichier_data();
     void echecGardeLAncienFichier();
+    void lectureEnEchecGardeLAncienFichier();
+    void attendLeVerrouDesScores();
+    void attenteAbandonneeGardeLAncienFichier();
     void dossierSansNouveauFichierRefuse();
     void nomLongDeDestination();
     void formatSelonLeNom_data();
@@ -63,12 +74,33 @@
     "3;\"Le \"\"roi\"\"\";14/07/1999;Ang;3;0;0\r\n"
     "4;;;All;-1;2;-5\r\n";
 
+// The line of a record exported alone, without its line feed.
+QByteArray LigneCsv(const OctetsScore& score)
+{
+    const std::string csv = ScoresEnCsv({score});
+    return QByteArray(csv.data(), static_cast<qsizetype>(csv.size())).split('\n').at(1);
+}
+
+// Every file of the folder, hidden ones too: a temporary left behind would show.
+QStringList NomsDesFichiers(const RepertoireDeTest& dossier)
+{
+    return QDir(dossier.chemin({})).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
 } // namespace
 
 void TestExportCsv::csvOctetParOctet()
 {
     const std::string csv = ScoresEnCsv(Fixture);
     QCOMPARE(QByteArray(csv.data(), static_cast<qsizetype>(csv.size())), CsvAttendu);
+}
+
+// Without a record, the header line stands alone.
+void TestExportCsv::csvSansScore()
+{
+    const std::string csv = ScoresEnCsv({});
+    QCOMPARE(QByteArray(csv.data(), static_cast<qsizetype>(csv.size())),
+             CsvAttendu.left(CsvAttendu.indexOf('\n') + 1));
 }
 
 void TestExportCsv::champsDesNoms_data()
@@ -85,6 +117,8 @@
     QTest::newRow("tabulation") << QByteArray("\t=1") << QByteArray("'\t=1");
     QTest::newRow("retour chariot") << QByteArray("\r=1") << QByteArray("\"'\r=1\"");
     QTest::newRow("= et ;") << QByteArray("=1;2") << QByteArray("\"'=1;2\"");
+    QTest::newRow("= et guillemets") << QByteArray("=\"a\"") << QByteArray("\"'=\"\"a\"\"\"");
+    QTest::newRow("= et douze caractères") << QByteArray("=123456789AB") << QByteArray("'=123456789AB");
     // A spreadsheet that trims the spaces in front evaluates what follows them.
     QTest::newRow("espace puis =") << QByteArray(" =1+1") << QByteArray("' =1+1");
     QTest::newRow("espaces puis @") << QByteArray("   @x") << QByteArray("'   @x");
@@ -95,6 +129,8 @@
     // Elsewhere in the name, the same characters are plain text.
     QTest::newRow("= au milieu") << QByteArray("a=b-c") << QByteArray("a=b-c");
     QTest::newRow("apostrophe") << QByteArray("'a") << QByteArray("'a");
+    QTest::newRow("guillemet puis =") << QByteArray("\"=1") << QByteArray("\"\"\"=1\"");
+    QTest::newRow("retour chariot au milieu") << QByteArray("a\rb") << QByteArray("\"a\rb\"");
     // A CSV cannot say a field is text: digits and fractions are written as they are.
     QTest::newRow("zéros en tête") << QByteArray("0012") << QByteArray("0012");
     QTest::newRow("fraction") << QByteArray("1/2") << QByteArray("1/2");
@@ -111,9 +147,43 @@
 {
     QFETCH(QByteArray, nom);
     QFETCH(QByteArray, champ);
-    const std::string csv = ScoresEnCsv({ScoreEncode(nom.toStdString(), 36526, "Ang", 1, 1, 20)});
-    const QByteArray ligne = QByteArray(csv.data(), static_cast<qsizetype>(csv.size())).split('\n').at(1);
+    const QByteArray ligne = LigneCsv(ScoreEncode(nom.toStdString(), 36526, "Ang", 1, 1, 20));
     QCOMPARE(ligne, "1;" + champ + ";01/01/2000;Ang;1;1;20\r");
+}
+
+void TestExportCsv::champsDesDates_data()
+{
+    QTest::addColumn<double>("date");      // as stored
+    QTest::addColumn<QByteArray>("champ"); // empty when it is no date
+
+    QTest::newRow("jour 0") << 0.0 << QByteArray("30/12/1899");
+    QTest::newRow("veille du jour 0") << -1.0 << QByteArray("29/12/1899");
+    // 1900 is no leap year: 1 March follows 28 February.
+    QTest::newRow("jour 60") << 60.0 << QByteArray("28/02/1900");
+    QTest::newRow("jour 61") << 61.0 << QByteArray("01/03/1900");
+    QTest::newRow("29 février") << static_cast<double>(JourDepuis1899(2024, 2, 29)) << QByteArray("29/02/2024");
+    // Only the years 100 to 9999 are dates.
+    QTest::newRow("fin de 9999") << static_cast<double>(JourDepuis1899(9999, 12, 31)) << QByteArray("31/12/9999");
+    QTest::newRow("an 10000") << static_cast<double>(JourDepuis1899(10000, 1, 1)) << QByteArray();
+    QTest::newRow("fin de l'an 99") << static_cast<double>(JourDepuis1899(99, 12, 31)) << QByteArray();
+    QTest::newRow("infini") << std::numeric_limits<double>::infinity() << QByteArray();
+    QTest::newRow("moins l'infini") << -std::numeric_limits<double>::infinity() << QByteArray();
+    QTest::newRow("1e300") << 1e300 << QByteArray();
+}
+
+void TestExportCsv::champsDesDates()
+{
+    QFETCH(double, date);
+    QFETCH(QByteArray, champ);
+    const QByteArray ligne = LigneCsv(ScoreEncode("nom", date, "Ang", 1, 1, 20));
+    QCOMPARE(ligne, "1;nom;" + champ + ";Ang;1;1;20\r");
+}
+
+// The counts and the mark are written as stored, up to the largest and smallest a record holds.
+void TestExportCsv::champsDesNombres()
+{
+    QCOMPARE(LigneCsv(ScoreEncode("nom", 36526, "All", INT32_MAX, 0, INT32_MIN)),
+             QByteArray("1;nom;01/01/2000;All;2147483647;0;-2147483648\r"));
 }
 
 void TestExportCsv::fichierEcrit()
@@ -132,8 +202,7 @@
         QCOMPARE(QFile::permissions(dossier.chemin(QStringLiteral("ancien.csv"))),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
     QCOMPARE(dossier.lis(QStringLiteral("KELVANE.SCO")), FichierDe(Fixture) + "reste");
-    QCOMPARE(QDir(dossier.chemin({})).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase),
-             (QStringList{"ancien.csv", "KELVANE.SCO"}));
+    QCOMPARE(NomsDesFichiers(dossier), (QStringList{"ancien.csv", "KELVANE.SCO"}));
 }
 
 // A score file of 1500 records, two files joined: the export holds the best 1000, ranked, and
@@ -155,9 +224,48 @@
     QVERIFY(lignes.at(1000).startsWith("1000;J499;"));
 }
 
+// A score file of exactly 1000 records is exported whole, in its own order whatever the marks,
+// and without a warning.
+void TestExportCsv::milleScoresSansAvis()
+{
+    RepertoireDeTest dossier;
+    QList<int> notes;
+    for (int i = 0; i < 1000; ++i)
+        notes << i % 21;
+    dossier.ecris(QStringLiteral("KELVANE.SCO"), FichierDe(JoueursNotes(notes)));
+
+    QCOMPARE(ExporteScores(dossier.chemin(QStringLiteral("scores.csv")).toStdString()), std::string());
+
+    const QList<QByteArray> lignes = dossier.lis(QStringLiteral("scores.csv")).split('\n');
+    QCOMPARE(lignes.size(), 1 + 1000 + 1);
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray debut = QByteArray::number(i + 1) + ";J" + QByteArray::number(i) + ";";
+        QVERIFY2(lignes.at(i + 1).startsWith(debut), lignes.at(i + 1).constData());
+    }
+}
+
+// One record more, and the lowest mark is left out, wherever it lies in the file; the warning
+// says how many records there are.
+void TestExportCsv::unScoreDeTrop()
+{
+    RepertoireDeTest dossier;
+    QList<int> notes(1001, 10);
+    notes[0] = 0;
+    dossier.ecris(QStringLiteral("KELVANE.SCO"), FichierDe(JoueursNotes(notes)));
+
+    const std::string avis = ExporteScores(dossier.chemin(QStringLiteral("scores.csv")).toStdString());
+
+    QVERIFY2(QString::fromStdString(avis).contains(QStringLiteral("1001 records")), avis.c_str());
+    const QList<QByteArray> lignes = dossier.lis(QStringLiteral("scores.csv")).split('\n');
+    QCOMPARE(lignes.size(), 1 + 1000 + 1);
+    QVERIFY(lignes.at(1).startsWith("1;J1;"));
+    QVERIFY(lignes.at(1000).startsWith("1000;J1000;"));
+}
+
 void TestExportCsv::echecGardeLAncienFichier_data()
 {
     QTest::addColumn<EtapeDefaillante>("etape");
+    QTest::newRow("écriture") << EtapeDefaillante::Ecriture;
     QTest::newRow("disque plein") << EtapeDefaillante::DisquePlein;
     QTest::newRow("synchronisation") << EtapeDefaillante::Synchronisation;
     QTest::newRow("renommage") << EtapeDefaillante::Renommage;
@@ -184,8 +292,68 @@
     }
 
     QCOMPARE(dossier.lis(QStringLiteral("ancien.csv")), QByteArray("ancien"));
-    QCOMPARE(QDir(dossier.chemin({})).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase),
-             (QStringList{"ancien.csv", "KELVANE.SCO"}));
+    QCOMPARE(NomsDesFichiers(dossier), (QStringList{"ancien.csv", "KELVANE.SCO"}));
+}
+
+// Scores that cannot be opened, or not read to their end, are not exported in part: the old
+// file stays.
+void TestExportCsv::lectureEnEchecGardeLAncienFichier()
+{
+    for (const EtapeDefaillante etape : {EtapeDefaillante::OuvertureLecture, EtapeDefaillante::Lecture}) {
+        RepertoireDeTest dossier;
+        dossier.ecris(QStringLiteral("KELVANE.SCO"), FichierDe(Fixture));
+        dossier.ecris(QStringLiteral("ancien.csv"), "ancien");
+        SystemeDefaillant systeme(etape);
+
+        try {
+            ExporteScores(dossier.chemin(QStringLiteral("ancien.csv")).toStdString(), systeme);
+            QFAIL("no error for scores that cannot be read");
+        } catch (const ErreurES&) {
+        }
+
+        QCOMPARE(dossier.lis(QStringLiteral("ancien.csv")), QByteArray("ancien"));
+        QCOMPARE(NomsDesFichiers(dossier), (QStringList{"ancien.csv", "KELVANE.SCO"}));
+    }
+}
+
+// While another instance holds the score file, the export waits, then holds every record.
+void TestExportCsv::attendLeVerrouDesScores()
+{
+    RepertoireDeTest dossier;
+    dossier.ecris(QStringLiteral("KELVANE.SCO"), FichierDe(Fixture));
+    SystemeDefaillant systeme(EtapeDefaillante::VerrouOccupe);
+    int attentes = 0;
+    PolitiqueAttente politique;
+    politique.patiente = [&attentes](std::chrono::milliseconds) {
+        ++attentes;
+        return true;
+    };
+
+    QCOMPARE(ExporteScores(dossier.chemin(QStringLiteral("scores.csv")).toStdString(), systeme, politique),
+             std::string());
+
+    QVERIFY(attentes > 0);
+    QCOMPARE(dossier.lis(QStringLiteral("scores.csv")), CsvAttendu);
+}
+
+// A person who gives up that wait keeps the old file.
+void TestExportCsv::attenteAbandonneeGardeLAncienFichier()
+{
+    RepertoireDeTest dossier;
+    dossier.ecris(QStringLiteral("KELVANE.SCO"), FichierDe(Fixture));
+    dossier.ecris(QStringLiteral("ancien.csv"), "ancien");
+    SystemeDefaillant systeme(EtapeDefaillante::VerrouOccupe);
+    PolitiqueAttente politique;
+    politique.patiente = [](std::chrono::milliseconds) { return false; };
+
+    try {
+        ExporteScores(dossier.chemin(QStringLiteral("ancien.csv")).toStdString(), systeme, politique);
+        QFAIL("an export after the wait was given up");
+    } catch (const AttenteAbandonnee&) {
+    }
+
+    QCOMPARE(dossier.lis(QStringLiteral("ancien.csv")), QByteArray("ancien"));
+    QCOMPARE(NomsDesFichiers(dossier), (QStringList{"ancien.csv", "KELVANE.SCO"}));
 }
 
 // Where the folder takes no new file, the old file is not rewritten in place, which a full disk
